A plugin announces through `highlightRequested` that the user should be led to its product, and the product's tile is meant to answer with a highlight animation. Today the tile ignores the event, so a request has no visible effect in a long list.

When the event arrives, the tile should pulse a few times in the product's colour and then look as before. The texts must stay readable, and a dark product colour must still stand out. A repeated request starts the pulses over, moving the pointer onto or off the tile ends them, and a request made while the tile is detached plays after it is attached.

The constructor of `PluginItem` connects the tile to two events of its plugin, `taskListChanged` and `installedChanged`, and both lead to `refreshStatus`. `Plugin` has a third event, `highlightRequested`, whose declaration says that the front end's tile connects a highlight animation to it. The constructor makes no such connection next to the other two, so emitting the event changes nothing on the tile. The missing part is both the connection and something for it to drive.

I first consider routing the event to `refreshStatus` like its neighbours. That function brings the tile in line with lasting state, whereas a highlight is a moment with a beginning and an end. It would need its own start time and running flag, and the class has no members for them. I don't want to change the class's declaration for a purely visual detail, so the state should live in an object of its own.

A small component local to this file fits well. `TileHighlight` derives from `UIComponent`, knows its colour, its start time and whether it is running, and paints itself through the `backgroundColor` and `borderColor` that every component already has. The tile creates it in the constructor and adds it as a child, so the tree owns it and no new member is needed.

`FadeContainer` is the obvious alternative, because the marks already use it. It fades once towards one target, so several pulses would need a chain of fades, with each next one started from `tick` when the previous has arrived. That means comparing opacities to detect the end and switching the duration between rise and fall. Computing the strength directly from the elapsed time is shorter, and it has no intermediate state that can get out of step.

The strength comes from `highlightLevel`. A pulse lasts 600 ms, with 150 ms of linear rise and 450 ms of linear fall, and there are three pulses, so the whole highlight takes 1800 ms. At 75 ms the level is 0.5, at 150 ms it is 1, at 375 ms it is 0.5 again, and at 600 ms the second pulse starts from 0. The fast rise catches the eye, and the slower fall keeps it from looking like a flicker.

The position in the tree matters. I add the highlight before `contentRow_`, so it is painted under the content and the name and tag line stay readable on top of it. It also stays outside the content row, to which the tile applies its colour level as a layer paint. A tile in the disabled look therefore still pulses in full colour, which matters because such a tile may well be the one the user has to find.

The colour needs some care. `Plugin::color()` can be any opaque value, and the window uses white text, so its background is probably dark. A nearly black product colour would then pulse invisibly. `highlightColor` mixes a colour whose luma is below 140 with white until it reaches about that brightness, and returns brighter colours as they are. Mixing with white keeps the hue recognisable, while a fixed fallback colour would lose the link to the product.

Take a product with the colour 0xFF202080. Its luma is 42, so the red and green channels go from 32 to 134 and the blue channel goes from 128 to 186, which gives 0xFF8686BA. Under the present lines, emitting `highlightRequested` for it runs no handler of the tile. Under the new lines, 150 ms after the first tick the border is 0xFF8686BA and the wash behind the texts is 0x598686BA, since 0.35 of 255 rounds to 89. At 75 ms the alphas are 0x80 and 0x2D. From 1800 ms on both alphas are 0.

Black is the extreme case. Its luma is 0, so each channel becomes 140 and the pulse is the grey 0xFF8C8C8C. The division by `255 - luma` is safe, because that branch is entered only below 140. Integer division rounds down, so the result can end up a step under the target, and that is why the comment says "about".

The clock needs a decision too. `requestTick` holds a request made while detached until the component is attached. If the start time were taken in `start`, a tile attached two seconds later would find its 1800 ms already spent and show nothing. I therefore leave the start time empty and let the first tick fill it. The time is wall-clock milliseconds, so it can also jump backwards. A negative elapsed time ends the highlight, because otherwise it could keep ticking until the clock has caught up.

A second request during a running highlight clears the start time and so begins the three pulses again. The strength may drop to 0 in one step at that moment, which I accept because the drop reads as a new pulse. Extending the running animation would be smoother, but its end would be harder to predict.

Once the pointer is on the tile, the user has found it, and further pulsing under the hover look would only distract. I connect `stop` to the click handler's `hoverChanged`, the same event that already triggers `refreshStatus`. It fires on entering and on leaving, so a request that arrives while the pointer rests on the tile plays until the pointer leaves. `stop` returns at once when nothing runs, so ordinary hovering causes no extra repaint.

Lifetime follows the existing pattern of owner tokens. Both new connections use the highlight itself as token and as receiver, so the handlers cannot outlive the object they call. The tile's own token would tie them to the parent instead, which is less exact. Mouse handling needs nothing more, because the constructor already calls `setChildrenMouseEnabled(false)`, so the highlight cannot take events from the tile.

One visible consequence for code that walks the tree is that the tile has one more child and that it comes first. The tile offers accessors such as `contentRow()`, so callers probably do not rely on child positions, but that still has to be checked. I also want to confirm that a child anchored to all four edges does not affect the height the tile asks for.

A test should emit `highlightRequested` on an attached tile, advance the clock and check the alphas at 75, 150 and 1800 ms, counted from the first tick. Further cases are a second request halfway through, a hover change that sets both alphas to 0, and a request before attachment that still plays all three pulses. The black and dark blue products from above pin down the colour. A product that is already bright must keep its RGB value exactly.

@@ -1,6 +1,8 @@
 #include "frontend/plugin_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -12,6 +14,7 @@
 #include "sdk/src/common/util/resource.h"
 #include "ui/core/images.h"
 #include "ui/core/style_tags.h"
+#include "ui/gfx/color.h"
 #include "ui/gfx/matrix.h"
 #include "ui/widgets/fade_container.h"
 #include "ui/widgets/h_list_container.h"
@@ -30,6 +33,16 @@
 constexpr float kToolTipMaxWidth = 600;
 constexpr float kBadgeHeight = 32;
 constexpr float kBadgeInset = 2;
+// The highlight of a tile: pulses that rise fast and fall slowly.
+constexpr std::int64_t kHighlightRiseMs = 150;
+constexpr std::int64_t kHighlightFallMs = 450;
+constexpr std::int64_t kHighlightPulseMs = kHighlightRiseMs + kHighlightFallMs;
+constexpr std::int64_t kHighlightPulses = 3;
+constexpr float kHighlightBorderWidth = 2;
+// The opacity of the wash behind the texts at the top of a pulse; the border reaches 1.
+constexpr float kHighlightWashOpacity = 0.35f;
+// A product colour darker than this (0..255) is lifted to it, or it would not stand out.
+constexpr std::uint32_t kHighlightMinLuma = 140;
 
 // A mark of the icon column: a drawing centred in it, hidden at once.
 boost::shared_ptr<FadeContainer> makeMark(const wchar_t* resource) {
@@ -44,6 +57,89 @@
     return mark;
 }
 
+// The product's colour, mixed with white until its brightness is about kHighlightMinLuma when it is
+// darker than that.
+std::uint32_t highlightColor(std::uint32_t color) {
+    const std::uint32_t red = (color >> 16) & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = color & 0xFF;
+    const std::uint32_t luma = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (luma >= kHighlightMinLuma) {
+        return color;
+    }
+    const auto lift = [luma](std::uint32_t channel) {
+        return channel + (255 - channel) * (kHighlightMinLuma - luma) / (255 - luma);
+    };
+    return 0xFF000000 | (lift(red) << 16) | (lift(green) << 8) | lift(blue);
+}
+
+gfx::Color withOpacity(std::uint32_t color, float opacity) {
+    const auto alpha = std::uint32_t(std::clamp(opacity, 0.0f, 1.0f) * 255 + 0.5f);
+    return (color & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The strength of the highlight, 0..1, at this many milliseconds after its start.
+float highlightLevel(std::int64_t elapsed) {
+    const std::int64_t inPulse = elapsed % kHighlightPulseMs;
+    if (inPulse < kHighlightRiseMs) {
+        return float(inPulse) / float(kHighlightRiseMs);
+    }
+    return 1 - float(inPulse - kHighlightRiseMs) / float(kHighlightFallMs);
+}
+
+// Covers the tile with a pulsing wash and border while it runs; invisible otherwise.
+class TileHighlight : public UIComponent {
+  public:
+    explicit TileHighlight(std::uint32_t color) : color_(highlightColor(color)) {
+        anchorAll(0);
+        borderWidth = kHighlightBorderWidth;
+    }
+
+    // Starts the pulses, or starts them over. Time counts from the first tick, so that a highlight
+    // asked for while detached is played after the attachment.
+    void start() {
+        running_ = true;
+        startTime_.reset();
+        requestTick();
+    }
+
+    void stop() {
+        if (running_) {
+            running_ = false;
+            show(0);
+        }
+    }
+
+    void tick() override {
+        UIComponent::tick();
+        if (!running_) {
+            return;
+        }
+        const std::int64_t now = currentTimeMillis();
+        if (!startTime_) {
+            startTime_ = now;
+        }
+        const std::int64_t elapsed = now - *startTime_;
+        // A clock that was set back ends the highlight too.
+        if (elapsed < 0 || elapsed >= kHighlightPulses * kHighlightPulseMs) {
+            stop();
+            return;
+        }
+        show(highlightLevel(elapsed));
+        requestTick();
+    }
+
+  private:
+    void show(float level) {
+        setProperty(backgroundColor, withOpacity(color_, level * kHighlightWashOpacity));
+        setProperty(borderColor, withOpacity(color_, level));
+    }
+
+    std::uint32_t color_;
+    bool running_ = false;
+    std::optional<std::int64_t> startTime_;
+};
+
 // The picture is looked up by the product id, which comes from the catalogue: an id that is not one
 // path component never names a resource.
 bool hasMenuPicture(const std::wstring& id) {
@@ -57,6 +153,10 @@
     // The tile takes every mouse event over its area, also over its labels and marks.
     setChildrenMouseEnabled(false);
 
+    // Under the content row: the texts stay readable, and the row's colour level leaves it alone.
+    const auto highlight = boost::make_shared<TileHighlight>(plugin_->color());
+    addChild(highlight);
+
     contentRow_ = boost::make_shared<HListContainer>();
     build();
     addChild(contentRow_);
@@ -64,9 +164,13 @@
     const auto token = eventToken();
     clickHandler_.attach(sharedThis());
     clickHandler_.hoverChanged.then(token, this, &PluginItem::refreshStatus);
+    // Once the pointer reaches the tile, the user has found it.
+    const boost::shared_ptr<const void> highlightToken = highlight;
+    clickHandler_.hoverChanged.then(highlightToken, highlight.get(), &TileHighlight::stop);
     clickHandler_.clicked.then(token, this, &PluginItem::onClicked);
     plugin_->taskListChanged.then(token, this, &PluginItem::refreshStatus);
     plugin_->installedChanged.then(token, this, &PluginItem::refreshStatus);
+    plugin_->highlightRequested.then(highlightToken, highlight.get(), &TileHighlight::start);
 
     levelStart_ = currentTimeMillis();
 
